The four moves in CDictGroup each work out for themselves whether an entry has a neighbour in the filtered view. Each does it with a different mix of guards on n and repeated view lookups. MoveDown even computes n + 1 before it knows that n is valid, which overflows for the largest int instead of simply being refused. Please make the moves share one rule for finding an entry and its neighbours in the view, without searching the list twice for a single move. Resulting orders and return values must stay as they are for every index that works today.

The moves all need the same facts: where the n-th entry of the view stands in m_arrEntries, and whether the view has an entry before or after it. Today MapIndex answers only the first question, so each move derives the rest by itself. MoveUp rejects n <= 0 and then maps n and n - 1. MoveDown maps n and n + 1. MoveToTop relies on n <= 0 alone to tell that nothing is above, and MoveToBottom maps n + 1 only to see whether it exists.

These guards agree with each other, but I have to prove that separately for each function. They also hide one real defect. MoveDown evaluates n + 1 before it tests pos, so an n equal to the largest int is a signed overflow, which is undefined behaviour. MoveToBottom contains the same sum but escapes, because its condition tests !pos first and an entry at that position cannot realistically exist. The correct answer for such an index is false, as for any other index outside the view.

I want one walk over the list that returns the entry's list index together with the list indices of its neighbours in the view. I call the walk FindPlace and its result CViewPlace, with pos, above and below. While it counts n down, it remembers the previous entry in view. When the count reaches zero, it stores the current index and that previous one. The next entry in view, if there is one, becomes below and ends the loop. No caller has to form n - 1 or n + 1 any more, so the overflow disappears because the sum itself is gone.

A smaller fix would be to test pos in MoveDown before computing n + 1. That cures the overflow but leaves four versions of the neighbour rule and two walks in every move except MoveToTop. Another option is to let MapIndex return the neighbours itself, but it is a declared member with a fixed return type, and I want to keep the class declaration as it is. A file-local function fits better. CEntry is a private type, so FindPlace takes the list as const auto& and lets the compiler deduce it; the file already uses std::ranges, so C++20 is available.

FindPlace cannot call InView, which is a private member, without being handed a callback at each call. I therefore move the switch into a local FlagInView that takes just the flag and the filter, and InView forwards to it. The filter rule still exists once, including the default branch that accepts every entry for GROUP_FILTER_ALL and for unknown filter values. MapIndex also becomes a thin wrapper that returns pos, so the counting loop is not duplicated either.

Take three entries A, B and C with flags on, off, on, and call MoveDown(0, GROUP_FILTER_ENABLED). At present the first MapIndex call gives 0, and the second starts again from the front and gives 2, so A and C are swapped and the order becomes C, B, A. With the single walk, index 0 becomes pos, index 1 is skipped, and index 2 becomes below. The same two entries are swapped and the result is again true. On the original list, MoveDown(1, GROUP_FILTER_ENABLED) finds pos 2 without a below and returns false, as it does now.

An index past the end needs some care, because the walk has then already seen entries that could be mistaken for a neighbour. With the same flags and the enabled filter, n = 2 runs through both enabled entries and never reaches zero. The remembered index is 2 at that point, but it is a local variable and is copied only into a place that was actually found. FindPlace returns nothing, and every move refuses. A negative n is rejected before the loop, as in MapIndex today.

The two rotations keep their meaning. MoveToTop currently refuses n <= 0; requiring above refuses n = 0 for the reason its comment gives, namely that the entry is already first in view. Since any entry with n > 0 has a predecessor in view, no other case changes. MoveToBottom requires below, so with flags on, on, off and the enabled filter, n = 1 is still refused although a hidden entry follows. The rotations themselves still work on the full list, past hidden entries.

There is a small cost for lookups that only need pos. MapIndex used to stop at the entry itself, whereas now the walk continues to the next entry in view, or to the end of the list if there is none. The search loop calls GetDict and IsEnabled per index on the unfiltered view, and there this is at most one extra step per call. I accept that in exchange for a single counting rule. MoveUp, MoveDown and MoveToBottom, in turn, go from two walks to one, and MoveToTop stays at one.

The comment at the top says that the moves go through MapIndex, which stops being true, so it has to describe the new route. A test should pin the order and the return value of all four moves under each filter, with a hidden entry between two visible ones and with hidden entries at both ends. It should also check that MoveDown with the largest int returns false and leaves the order alone. That last call is the only one where a caller could notice a difference, since today its outcome is undefined.

@@ -1,35 +1,63 @@
 /*
  * Keeps an ordered list of dictionary entries, each with an enabled flag, and addresses them by
- * position within a filtered view: all entries, only enabled ones or only disabled ones. MapIndex
- * translates a view position into a list index. The getters, SetEnabled and the moves all go
- * through it, so n counts within the view nFilter selects, while swaps and rotations act on the
- * full list.
+ * position within a filtered view: all entries, only enabled ones or only disabled ones. FindPlace
+ * translates a view position into a list index and finds the neighbours in that view. The getters
+ * and SetEnabled reach it through MapIndex, the moves call it directly, so n counts within the
+ * view nFilter selects, while swaps and rotations act on the full list.
  */
 #include "DictGroup.h"
 
 #include <algorithm>
 #include <utility>
 
-bool CDictGroup::InView(const CEntry& entry, int nFilter) const {
+namespace {
+
+bool FlagInView(bool bEnabled, int nFilter) {
     switch (nFilter) {
         case GROUP_FILTER_DISABLED:
-            return !entry.bEnabled;
+            return !bEnabled;
         case GROUP_FILTER_ENABLED:
-            return entry.bEnabled;
+            return bEnabled;
         default:
             return true;
     }
 }
 
+// List index of an entry in view, and of the entries next to it in that view.
+struct CViewPlace {
+    size_t pos;
+    std::optional<size_t> above;
+    std::optional<size_t> below;
+};
+
 // Counts down through the entries in view. With the enabled filter and flags on, off, on, n = 1
-// maps to index 2. A negative or too-large n gives nothing.
+// gives pos 2, above 0 and no below. A negative or too-large n gives nothing.
+std::optional<CViewPlace> FindPlace(const auto& arrEntries, int n, int nFilter) {
+    if (n < 0) return std::nullopt;
+    std::optional<size_t> previous;
+    std::optional<CViewPlace> place;
+    for (size_t i = 0; i < arrEntries.size(); ++i) {
+        if (!FlagInView(arrEntries[i].bEnabled, nFilter)) continue;
+        if (place) {
+            place->below = i;
+            break;
+        }
+        if (n-- == 0) place = CViewPlace{i, previous, std::nullopt};
+        previous = i;
+    }
+    return place;
+}
+
+}  // namespace
+
+bool CDictGroup::InView(const CEntry& entry, int nFilter) const {
+    return FlagInView(entry.bEnabled, nFilter);
+}
+
 std::optional<size_t> CDictGroup::MapIndex(int n, int nFilter) const {
-    if (n < 0) return std::nullopt;
-    for (size_t i = 0; i < m_arrEntries.size(); ++i) {
-        if (!InView(m_arrEntries[i], nFilter)) continue;
-        if (n-- == 0) return i;
-    }
-    return std::nullopt;
+    const auto place = FindPlace(m_arrEntries, n, nFilter);
+    if (!place) return std::nullopt;
+    return place->pos;
 }
 
 bool CDictGroup::HasDict(const CDictIndexFile* pDict) const {
@@ -59,27 +87,23 @@
 }
 
 bool CDictGroup::MoveUp(int n, int nFilter) {
-    if (n <= 0) return false;
-    const auto pos = MapIndex(n, nFilter);
-    const auto above = MapIndex(n - 1, nFilter);
-    if (!pos || !above) return false;
-    std::swap(m_arrEntries[*pos], m_arrEntries[*above]);
+    const auto place = FindPlace(m_arrEntries, n, nFilter);
+    if (!place || !place->above) return false;
+    std::swap(m_arrEntries[place->pos], m_arrEntries[*place->above]);
     return true;
 }
 
 bool CDictGroup::MoveDown(int n, int nFilter) {
-    const auto pos = MapIndex(n, nFilter);
-    const auto below = MapIndex(n + 1, nFilter);
-    if (!pos || !below) return false;
-    std::swap(m_arrEntries[*pos], m_arrEntries[*below]);
+    const auto place = FindPlace(m_arrEntries, n, nFilter);
+    if (!place || !place->below) return false;
+    std::swap(m_arrEntries[place->pos], m_arrEntries[*place->below]);
     return true;
 }
 
 bool CDictGroup::MoveToTop(int n, int nFilter) {
-    if (n <= 0) return false;
-    const auto pos = MapIndex(n, nFilter);
-    if (!pos) return false;
-    const auto it = m_arrEntries.begin() + static_cast<std::ptrdiff_t>(*pos);
+    const auto place = FindPlace(m_arrEntries, n, nFilter);
+    if (!place || !place->above) return false;
+    const auto it = m_arrEntries.begin() + static_cast<std::ptrdiff_t>(place->pos);
     // Rotating the range up to and including the entry moves it to the list front, above hidden
     // entries too; n = 0 is refused because that entry is already first in view.
     std::rotate(m_arrEntries.begin(), it, it + 1);
@@ -87,11 +111,11 @@
 }
 
 bool CDictGroup::MoveToBottom(int n, int nFilter) {
-    const auto pos = MapIndex(n, nFilter);
+    const auto place = FindPlace(m_arrEntries, n, nFilter);
     // The entry must have another entry after it in view, so the last one in view is refused even
     // when hidden entries follow. The rotation then puts the entry at the very end.
-    if (!pos || !MapIndex(n + 1, nFilter)) return false;
-    const auto it = m_arrEntries.begin() + static_cast<std::ptrdiff_t>(*pos);
+    if (!place || !place->below) return false;
+    const auto it = m_arrEntries.begin() + static_cast<std::ptrdiff_t>(place->pos);
     std::rotate(it, it + 1, m_arrEntries.end());
     return true;
 }
